The pixel comparison between the OpenFX effects and the command line hands the effects just one memory layout: tightly packed rows with the top row first, so the row bytes are always negative. A host may equally keep the bottom row first, with positive row bytes and unused bytes after each row. An effect that ignored the row bytes it is given could still pass today. Please cover that second layout too, for the same depths, directions and samplings. Also check there that the effect leaves the unused bytes of the output alone.

The test renders each depth and way through the command line and through the effect, and it compares the two results byte for byte. The pictures it hands to the effect have one shape only. `read` returns packed rows with the top one first, so `OfxImagePropData` points at the last row in memory and `OfxImagePropRowBytes` is the negated packed row size. Both clips get this shape in every iteration.

That leaves a gap, because the row bytes carry no information of their own. At 16 bits a row is 91·4·2 = 728 bytes, the buffer is 46592 bytes, `OfxImagePropData` sits at offset 45864 and the step is −728. An effect that computed its step from the bounds and the depth and simply assumed the negative sign would produce the same bytes as one that reads the property. An effect that wrote a little past the right edge of a row would also go mostly unnoticed, because the next row could overwrite the damage.

The opposite layout closes the gap: the bottom row first, positive row bytes, and a few spare pixels after each row. With 5 spare pixels, a 16-bit row takes 728 + 40 = 768 bytes, the buffer is 49152 bytes, `OfxImagePropData` is at offset 0 and the step is 768. At 8 bits the rows go from 364 to 384 bytes. An effect that steps by 364 bytes there starts its second row 20 bytes too early, inside the filler, and the comparison fails. I keep the spare part to whole pixels, so that every row stays aligned for its sample type, floats included.

The simplest way to get there is a function that turns packed top-first rows into the padded layout, applied to the input, the output and the wanted bytes alike. Filling the spare bytes with 0xA5 in all three means that the existing `output == ...` comparison also checks that the output's spare bytes are untouched, without a second loop. The alternative is to strip the padding from the output before comparing, but that would throw away exactly the bytes worth checking. The output's picture area still starts as zeros, as it does now, so the new cases differ from the old ones only in layout.

For the iteration I let one counter run to 12 and derive `way` as its remainder by 6, with the upper half choosing the new layout. `way` then keeps its meaning for the direction, the plugin index and the sampling. The price is that the command line runs twice for each combination instead of once. A nested loop around just the clip setup and the render call could avoid this, but it would render twice on one effect record, and I prefer a fresh host and a fresh effect for each layout. The pictures are only 91 by 64, so the extra runs should be cheap.

The description of the layout has to follow the choice. `rowBytes` is derived from the size of `input`, so it becomes the padded stride by itself once `input` is converted. The data pointer and the sign of the row bytes depend on which row comes first. The bounds stay 91 by 64, because the spare pixels do not belong to the picture. The comments that say pictures lie in memory from the top, and that the row bytes are negative, hold for one layout only and need rewording.

The test should pin down that the same picture gives the same bytes in both layouts, and a failure message should say which layout it was, so I add that flag after the depth and the way. The effects probably pass already, since the negative step suggests that they read the row bytes property, but that still has to be confirmed by running the test. The present layout stays covered with all its combinations, so no existing check becomes weaker.

@@ -10,8 +10,25 @@
 // The odd width (91) gives pixels no even split around the centre.
 constexpr int width = 91, height = 64;
 
-// Each depth and way is rendered through the command line and through the OpenFX effect, and the
-// effect's bytes must equal the command line's. Bit 0 of `way` picks the direction and plugin
+// Pixels after each row of a padded picture that do not belong to it.
+constexpr int spare = 5;
+
+// Takes packed rows, the top one first, and gives the other layout that hosts may use: the bottom
+// row first, and `spare` pixels after each row, whose bytes are all 0xA5.
+std::vector<unsigned char> padded(const std::vector<unsigned char>& packed) {
+    const int rowBytes = int(packed.size()) / height;
+    std::vector<unsigned char> bytes;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = packed.begin() + y * rowBytes;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+        bytes.resize(bytes.size() + spare * rowBytes / width, 0xA5);
+    }
+    return bytes;
+}
+
+// Each depth and way is rendered through the command line and through the OpenFX effect, once in
+// each layout of the host's pictures, and the effect's bytes must equal the command line's, with
+// the spare ones as they were. Bit 0 of `way` picks the direction and plugin
 // index, and way / 2 picks the sampling, whose order matches the effect's choice list.
 TEST_F(Cli, HostsOfOpenFxGetItsPixels) {
     void* const library = dlopen(POLAR_OPENFX, RTLD_NOW | RTLD_LOCAL);
@@ -28,32 +45,38 @@
         {TypeDesc::FLOAT, ".tif", "OfxBitDepthFloat"}};
     const char* const samplings[] = {"bilinear", "nearest", "area"};
     for (const auto& [type, extension, depth] : depths)
-        for (int way = 0; way < 6; ++way) {
+        for (int turn = 0; turn < 12; ++turn) {
+            const int way = turn % 6;
+            const bool bottomFirst = turn >= 6;
             const std::string from = std::string("in") + extension, to = "out" + from;
             save(from, {width, height, 4, type}, scattered(255, 4));
             runWell(std::string(way % 2 ? "wrap " : "unwrap ") + from + " -o " + to +
                     " --overwrite --sampling " + samplings[way / 2]);
             std::vector<unsigned char> input = read(from, type), output(input.size());
+            std::vector<unsigned char> wanted = read(to, type);
+            if (bottomFirst)
+                for (auto* bytes : {&input, &output, &wanted}) *bytes = padded(*bytes);
             OfxHost host(*plugin(way % 2));
             ASSERT_EQ(host.load(), ofx::statusOk);
             ofx::EffectRecord effect = host.describe();
             effect.parameters.all.at("sampling").value = way / 2;
-            // Pictures lie in memory from the top, and hosts count from the bottom.
+            // Hosts count from the bottom, whichever row lies first in memory.
             const int rowBytes = int(input.size()) / height;
             for (auto& [name, clip] : effect.clips) {
                 auto& pixels = name == "Source" ? input : output;
-                // Data points at the last row in memory, and the row bytes are negative, so the
-                // host's bottom-up rows step upward through top-down memory. At 16 bits, each step
-                // is −728 bytes.
-                clip.image.values = {{"OfxImagePropData", {&pixels[pixels.size() - rowBytes]}},
+                // Data points at the bottom row. Where the top row is first in memory, that is the
+                // last one, and the row bytes are negative. At 16 bits, each step is −728 bytes
+                // there, and 768 bytes where the bottom row is first.
+                auto* const bottom = &pixels[bottomFirst ? 0 : pixels.size() - rowBytes];
+                clip.image.values = {{"OfxImagePropData", {bottom}},
                                      {"OfxImagePropBounds", {0, 0, width, height}},
-                                     {"OfxImagePropRowBytes", {-rowBytes}},
+                                     {"OfxImagePropRowBytes", {bottomFirst ? rowBytes : -rowBytes}},
                                      {"OfxImageEffectPropPixelDepth", {depth}},
                                      {"OfxImageEffectPropComponents", {ofx::rgba}}};
             }
             ASSERT_EQ(host.call(ofx::action::render, &effect, &effect.properties), ofx::statusOk);
             // Byte for byte, not within a tolerance.
-            EXPECT_TRUE(output == read(to, type)) << depth << way;
+            EXPECT_TRUE(output == wanted) << depth << way << bottomFirst;
         }
     dlclose(library);
 }
